RAVOK_NO_FUSION turns off superinstructions and fused pairs together, so there is no way to leave out one superinstruction when its interpreter body is under suspicion or its worth is being measured. Let the environment variable RAVOK_SKIP_SUPER list superinstructions by name, separated by commas or spaces, to be left unmarked. A trailing `*` should cover every name with that beginning, a leading `-` should bring names back, and later entries win. Where a shorter superinstruction fits the same code, it should be used instead. Report unknown names on stderr. Without the variable, marking stays as it is.

The marking loop in fuseSuperinstructions asks superAt for a superinstruction at each instruction start and writes whatever non-zero opcode comes back. Nothing stands between the match and the writeWord call, so every sequence that superAt recognises is marked. The only switch I know of is RAVOK_NO_FUSION, and it governs pairs and superinstructions together.

That is too coarse for the two questions a maintainer has about these fused bodies. The first is which body is wrong when fused code and plain code disagree. The second is what a long form gains over the shorter one it contains. Both need a run that differs from the normal one by a single superinstruction or a single family, and today that takes a change to superAt and a rebuild.

I want the choice to be made per process through an environment variable, because that is how fusion is already switched off for a test run. The variable is RAVOK_SKIP_SUPER, and its entries are the names from superinstructions.def, such as Sx_Local_Ret. I can build a table of those names with the same SUPER macro technique that opcodes.h uses for kSuperInfo, so a superinstruction added later gets its name here without further work.

Exact names alone would be tedious, since several forms exist once per relation. A loop step, for example, is Sx_Local_AddSubst_Loop_GT plus the distance of the relation from Op_GT. A trailing `*` therefore matches by prefix, and `Sx_Local_AddSubst_Loop_*` covers that whole family. A lone `*` matches every name, which turns off the superinstructions but leaves the fused pairs alone. RAVOK_NO_FUSION cannot express that.

The opposite request is just as useful: run with only one superinstruction active. A second variable for that would raise the question of which of the two wins. Instead, an entry with a leading `-` clears the flag again, and entries apply from left to right. With `*,-Sx_Local_Ret`, the first entry skips everything and the second brings back Sx_Local_Ret alone.

The simplest implementation would test the result of superAt once, just before writeWord. That is enough for most patterns, but it falls short where a long pattern contains a shorter one. superAt returns the long form first, so dropping that result would leave the start plain even though the shorter superinstruction fits there. A timing run would then compare the long form with plain dispatch, which is not the comparison I want.

So superAt takes the set of skipped opcodes, and it consults the set at the places where a shorter form can still match. These are the field update followed by a test, the local update followed by a test, and the local update followed by a jump. There a skipped form no longer returns, and control goes on to the conditions below it. For every other pattern the single check in fuseSuperinstructions is sufficient, because at most one pattern matches at such a start. Checking in all the branches would only add noise.

The jump case has three levels, so it makes a good example. Take an update of a local at offset 72, by an int constant with Op_AddSubst, whose Jump at 100 has the operand -60. The test at 40 reads the same local and uses Op_GT. Today loopTestAt returns Op_GT, superAt returns Sx_Local_AddSubst_Loop_GT, and that opcode is written at 72. No setting short of turning fusion off changes it.

With RAVOK_SKIP_SUPER set to `Sx_Local_AddSubst_Loop_*`, the same start passes over the loop form and gets Sx_Local_AddSubst_Pop_Jump. If the list also holds `Sx_Local_AddSubst_Pop_Jump`, that return is passed over as well. The next condition asks for the int push, the update and the Op_Pop at 24, and it yields Sx_Local_AddSubst_Pop. If that is skipped too, superAt still returns it, but the check before writeWord keeps the word at 72 as it is.

Falling back is safe for the walk. Its length is taken before marking, and it still visits every instruction inside a marked run, as the comment there says. When a field update loses its combined test form, the update can be marked as Sx_Field_AddSubst_Pop. The test behind it is a separate start that is considered in its own right. The fallback therefore uses only opcodes that the marking already produces elsewhere, and the interpreter needs nothing new.

A misspelled name needs attention, because ignoring it silently would mislead. Someone who writes `Sx_Local_Retn` would see no change in behaviour and clear the wrong body of suspicion. I report such an entry on stderr with its text and carry on with the rest. Throwing from the marking would be out of proportion, since fuseSuperinstructions is documented as stopping quietly. Empty entries, which come from a doubled separator or a comma followed by a space, are passed over without a message.

I read the variable once, on the first call, and keep the result in a function-local static. That prints the message for a bad entry once instead of once per image, and it gives all images of a process the same treatment, including an image that is marked again after its breakpoints change. The price is that setting the variable later in the same process has no effect. For a diagnostic switch given on the command line, I find that acceptable.

When the variable is unset, the set is all false. The new conditions then always take the return, and the check before writeWord lets every match through, so marking is the same as today. Cached images should not depend on the setting either. The header promises that the stored instruction set can be restored from a marked image at any time, and the fallback marks belong to the same known set of superinstructions.

Because of the static, a test has to start a process with the variable already set. It should pin down that the loop example gets the Pop_Jump form when the loop family is skipped, and the Pop form when both are skipped. It should also check that `*,-Sx_Local_Ret` marks nothing but Sx_Local_Ret, and that the reversed order marks nothing at all. Finally, storedImage should return the same bytes with and without the variable, since that is what reaches the class cache.

@@ -14,6 +14,11 @@
 #include "runtime/errors.h"
 #include "runtime/value.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace ravok {
 
 namespace {
@@ -25,6 +30,63 @@
 bool isSum(uint32_t op) { return op == Op_Add || op == Op_Sub; }
 
 bool isUpdate(uint32_t op) { return op == Op_AddSubst || op == Op_SubSubst; }
+
+// The superinstructions' names in opcode order, the first one being opcode kOpcodeCount.
+// RAVOK_SKIP_SUPER refers to them by these names.
+constexpr std::string_view kSuperName[kDispatchCount - kOpcodeCount] = {
+#define SUPER(num, name, base, count, bytes) #name,
+#include "runtime/superinstructions.def"
+#undef SUPER
+};
+
+// Which superinstructions are left unmarked, indexed by opcode.
+using TSkipSet = std::array<bool, kDispatchCount>;
+
+// Applies one entry of RAVOK_SKIP_SUPER to `skip`. An entry is a superinstruction's name, or the
+// beginning of several names followed by `*`. A leading `-` brings the named ones back. Returns
+// false when the entry matches no superinstruction.
+bool applySkipEntry(std::string_view entry, TSkipSet& skip) {
+    bool skipped = !entry.starts_with('-');
+    if (!skipped) entry.remove_prefix(1);
+    bool prefix = entry.ends_with('*');
+    if (prefix) entry.remove_suffix(1);
+    bool found = false;
+    for (uint32_t s = kOpcodeCount; s < kDispatchCount; ++s) {
+        std::string_view name = kSuperName[s - kOpcodeCount];
+        if (prefix ? !name.starts_with(entry) : name != entry) continue;
+        skip[s] = skipped;
+        found = true;
+    }
+    return found;
+}
+
+// The set that RAVOK_SKIP_SUPER describes: entries separated by commas or spaces, applied from left
+// to right, so that a later one wins. For example, `*,-Sx_Local_Ret` leaves only Sx_Local_Ret in
+// use. Without the variable nothing is skipped.
+TSkipSet readSkipSet() {
+    TSkipSet skip{};
+    const char* text = std::getenv("RAVOK_SKIP_SUPER");
+    if (!text) return skip;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(", ");
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        // A misspelled name must not pass for one that made no difference.
+        if (!applySkipEntry(entry, skip))
+            std::fprintf(stderr, "RAVOK_SKIP_SUPER: no superinstruction matches \"%.*s\"\n",
+                         int(entry.size()), entry.data());
+    }
+    return skip;
+}
+
+// Read once, so that every image of a process is marked by the same set and a bad entry is
+// reported a single time.
+const TSkipSet& skipSet() {
+    static const TSkipSet skip = readSkipSet();
+    return skip;
+}
 
 // The relation of a loop's test at `at` (`local REL constant`, branched on),
 // of the local `slot` against an int, or 0. The test lies before the update
@@ -46,8 +108,10 @@
     return relation;
 }
 
-// The superinstruction that starts at `at`, or 0.
-uint32_t superAt(const uint8_t* code, size_t size, size_t at) {
+// The superinstruction that starts at `at`, or 0. Where a shorter superinstruction fits the same
+// start, a longer one in `skip` gives way to it. The result itself may still be in `skip`, which
+// the caller checks.
+uint32_t superAt(const uint8_t* code, size_t size, size_t at, const TSkipSet& skip) {
     auto op = [&](size_t offset) {
         // Reading past the end yields all-ones, which equals no opcode. So every pattern that
         // would reach beyond the image simply fails to match.
@@ -88,10 +152,12 @@
         // read back to be the one just updated.
         if (intPush(12) && isUpdate(op(24)) && op(28) == Op_Pop &&
             op(32) == Op_PushThis_SMemberValPtr_Deref && op(40) == op(8) && intPush(48) &&
-            isRelation(op(60)) && op(64) == Op_JumpZero)
-            return (op(24) == Op_AddSubst ? Sx_Field_AddSubst_GT_JumpZero
-                                          : Sx_Field_SubSubst_GT_JumpZero) +
-                   (op(60) - Op_GT);
+            isRelation(op(60)) && op(64) == Op_JumpZero) {
+            uint32_t s = (op(24) == Op_AddSubst ? Sx_Field_AddSubst_GT_JumpZero
+                                                : Sx_Field_SubSubst_GT_JumpZero) +
+                         (op(60) - Op_GT);
+            if (!skip[s]) return s;
+        }
         if (intPush(12) && isUpdate(op(24)) && op(28) == Op_Pop)
             return op(24) == Op_AddSubst ? Sx_Field_AddSubst_Pop : Sx_Field_SubSubst_Pop;
         if (op(12) == Op_PushThis_SMemberValPtr_Deref && isUpdate(op(28)) && op(32) == Op_Pop)
@@ -108,19 +174,25 @@
                 return Sx_Local_Append_Literal;
         }
         if (intPush(8) && isUpdate(op(20)) && op(24) == Op_Pop && op(28) == Op_LocalValPtr_Deref &&
-            op(32) == op(4) && intPush(40) && isRelation(op(52)) && op(56) == Op_JumpZero)
-            return (op(20) == Op_AddSubst ? Sx_Local_AddSubst_GT_JumpZero
-                                          : Sx_Local_SubSubst_GT_JumpZero) +
-                   (op(52) - Op_GT);
+            op(32) == op(4) && intPush(40) && isRelation(op(52)) && op(56) == Op_JumpZero) {
+            uint32_t s = (op(20) == Op_AddSubst ? Sx_Local_AddSubst_GT_JumpZero
+                                                : Sx_Local_SubSubst_GT_JumpZero) +
+                         (op(52) - Op_GT);
+            if (!skip[s]) return s;
+        }
         if (intPush(8) && isUpdate(op(20)) && op(24) == Op_Pop && op(28) == Op_Jump) {
             bool add = op(20) == Op_AddSubst;
             // The jump target is the Jump's own position (at + 28) plus its signed operand. For
             // example, a Jump at 100 with operand -60 tests offset 40. A test there on the same
             // local fuses the whole loop step; otherwise the plain update-pop-jump form is used.
-            if (uint32_t relation = loopTestAt(code, size, at + 28 + int32_t(op(32)), op(4)))
-                return (add ? Sx_Local_AddSubst_Loop_GT : Sx_Local_SubSubst_Loop_GT) +
-                       (relation - Op_GT);
-            return add ? Sx_Local_AddSubst_Pop_Jump : Sx_Local_SubSubst_Pop_Jump;
+            // A skipped form leaves the next shorter one, down to the update-and-pop below.
+            if (uint32_t relation = loopTestAt(code, size, at + 28 + int32_t(op(32)), op(4))) {
+                uint32_t loop = (add ? Sx_Local_AddSubst_Loop_GT : Sx_Local_SubSubst_Loop_GT) +
+                                (relation - Op_GT);
+                if (!skip[loop]) return loop;
+            }
+            uint32_t s = add ? Sx_Local_AddSubst_Pop_Jump : Sx_Local_SubSubst_Pop_Jump;
+            if (!skip[s]) return s;
         }
         if (intPush(8) && isUpdate(op(20)) && op(24) == Op_Pop)
             return op(20) == Op_AddSubst ? Sx_Local_AddSubst_Pop : Sx_Local_SubSubst_Pop;
@@ -165,13 +237,16 @@
 } // namespace
 
 void fuseSuperinstructions(uint8_t* code, size_t size) {
+    const TSkipSet& skip = skipSet();
     for (size_t at = 0; at < size;) {
         uint32_t len = installedInstructionLength(code + at, size - at);
         if (len == 0 || readWord(code + at) == Op_Halt) return;
         // The length was taken before marking, and marking changes only the first word. So the
         // walk still visits every instruction inside a marked run, and a later start can be marked
         // too.
-        if (uint32_t s = superAt(code, size, at)) writeWord(code + at, s);
+        // A skipped superinstruction leaves the word as it is: the plain sequence runs the same.
+        uint32_t s = superAt(code, size, at, skip);
+        if (s != 0 && !skip[s]) writeWord(code + at, s);
         at += len;
     }
 }
